The code that picks and alters the 16-colour palette is hard to read. The colour table lists bare hex values under one summarising comment, so finding which terminal colour an entry is means counting. Several statements pack two calculations or repeated casts into one very long line, and the end of draw() mixes cropping, contrast and channel arithmetic around unexplained numbers. Please restyle these parts so that table entries carry their number and name, the numbers are explained, and draw() reads as a sequence of steps. The cells and colours produced must stay exactly as they are.

This is a change of style and text, not of behaviour. The class comment promises that the cells match what libchafa 1.12 draws, so I treat every result as fixed, down to the integer division and the order in which equal candidates are tried. What I can improve is how quickly a maintainer sees what a line does. The weak spots are the colour table, the candidate search for a box, the box lookup, the dot count and the last part of draw().

The table comes first because its order carries meaning. Today kColours holds sixteen hex values on three lines, and the comment above it says only "Black, the dark colours, light gray, dark gray, the bright colours, white". To learn what entry 11 is, I have to count to 0xFFFF00, and to notice that entry 8 is a gray darker than entry 7, I have to decode both values. With one entry per line, each followed by its number and name, the answer is next to the value.

I considered an enum of colour names instead of comments. The rest of the code handles these colours as plain indices in loops and bit masks, so an enum would need casts and nothing would use its names. Comments give the reader the same information without introducing a second thing that has to match the table's order. The values and their order stay the same.

The two constants above the table also lack an explanation. kIntensities is written as 256 * 8, and the same 8 turns up again in draw() as low / 8. Both are the sum of the intensity weights 3, 4 and 1. I name that sum kWeights and use it in both places, so the link between them is written down. kIntensities is still 2048, and the base is still the low bound divided by 8.

The crop fraction is the other unexplained number. draw() currently computes dots * (5 * 1024 / 100) / 1024, where the parenthesis is 51 by integer division. I keep that rounding as kCropPart out of kCropWhole. Multiplying by 5 and dividing by 100 looks tidier, but it would give 6,400 for 128,000 dots where the present expression gives 6,375, and that could move a bound and change the picture. The multiplication still happens in 64 bits, because the dot total is a std::int64_t.

In the candidate search, one statement declares both in and out, with a nested conditional for the first and a std::max of two absolute values for the second. The names do not say that these are distances from a colour's channel to the nearest and the farthest value of the box. I give each its own declaration and call them nearest and farthest. For a box running from 0 to 7 on a channel, a colour value of 64 gives 57 and 64 before and after, and a value of 0 gives 0 and 7.

The loop that follows writes each bit straight into the table element, repeating the index cast and converting back to std::uint16_t, and that line runs past 130 columns. Collecting the bits in a local unsigned and storing it once says the same thing more plainly. The element starts at zero and each box is visited once, so a single assignment gives the value that the repeated or-ing gave. Sixteen bits fit the stored type, so the narrowing loses nothing.

nearest16() has a related problem: the box number is computed inside a cast inside a subscript. I pull it out as box and note which channel moves it by how much. For the colour 0xFFFFFF each channel falls in the last box of its axis, so the number is that of the last box, as it is now. The arithmetic is the same int expression, and the cast to std::size_t still comes after it.

In the counting loop, the product of the row weight and the column weight is spelled out three times, each time with two casts. I put it in a small lambda that takes the column, so a pixel with row weight 2 and column weight 3 still adds 6. The two alternating halves of counts have to survive, since the offset of 256 for every second pixel is deliberate. I therefore leave the loop's shape alone and do not fold it into a single running index.

The largest gain is at the end of draw(). There, two near-identical loops walk the histogram from opposite ends with a counter called t, and then a nested loop unpacks, scales, clamps and packs each palette entry. I move the first job into cropped(), which returns the low and high bounds, and the second into stretched(), which changes one colour. draw() is left with the order of the steps and the one decision that belongs there: whether the bounds are equal.

The equal case needs care. Equal bounds would make the divisor zero, so the check has to stay ahead of the division. For that reason stretched() takes a ready factor and base instead of the bounds: the guard and the division it protects remain a few lines apart in draw(), and the factor is computed once instead of once per palette entry. Binding the result of cropped() to low and high also keeps that condition worded as it is.

The worked examples move with the code they explain. With bounds of 400 and 1424, the factor is 8188 and the base is 50. A channel of 100 becomes 99, and a channel of 200 comes to 299 and is clamped to 255, under both the present and the new arrangement. The remark that the largest factor times 255 only just fits in an int now sits in front of the multiplication it concerns.

The crop has a boundary worth keeping in view. Twenty dots give 1,020 / 1,024, which is 0, and twenty-one give 1. With a crop of 0, each walk stops at its first step, so the bounds are 0 and 2047, the factor is 4096, the base is 0 and the channels come out unchanged. cropped() keeps the same starting values and the same "<= 0" test, so this case passes through as before.

A test should fix results and not structure. Useful cases are a picture of one colour, where the bounds meet and the boosted palette is used directly, and a picture with two or more intensities, where the stretch applies. Comparing the nearest index over a grid of colours with a plain search through all sixteen would cover the candidate table. Any such check that holds for the present code should hold afterwards, since the new helpers sit in the unnamed namespace and the class keeps its interface.

@@ -20,13 +20,32 @@
 // boosts each palette entry, stretches the contrast between the cropped ends of the intensity
 // histogram, and hands the untouched pixels with the changed palette to cells_. The nearest-colour
 // search that cells_ is built with tries just the few colours listed for a box of the colour cube.
-constexpr int kIntensities = 256 * 8;
-constexpr int kFixed = 4096;
-
-// Black, the dark colours, light gray, dark gray, the bright colours, white.
-constexpr std::array<std::uint32_t, 16> kColours = {0x000000, 0x800000, 0x007000, 0x707000, 0x000070, 0x700070,
-                                                    0x007070, 0xC0C0C0, 0x404040, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                                    0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+constexpr int kWeights = 3 + 4 + 1;            // of red, green and blue in intensity()
+constexpr int kIntensities = 256 * kWeights;   // more than any intensity() of 8-bit channels
+constexpr int kFixed = 4096;                   // a contrast factor of 1
+// The share of the dots cropped at each end of the histogram: 5 * 1024 / 100 is 51 in integers.
+constexpr int kCropWhole = 1024;
+constexpr int kCropPart = 5 * kCropWhole / 100;
+
+// The colours by their terminal number.
+constexpr std::array<std::uint32_t, 16> kColours = {
+    0x000000,   // 0: black
+    0x800000,   // 1: dark red
+    0x007000,   // 2: dark green
+    0x707000,   // 3: dark yellow
+    0x000070,   // 4: dark blue
+    0x700070,   // 5: dark magenta
+    0x007070,   // 6: dark cyan
+    0xC0C0C0,   // 7: light gray
+    0x404040,   // 8: dark gray
+    0xFF0000,   // 9: bright red
+    0x00FF00,   // 10: bright green
+    0xFFFF00,   // 11: bright yellow
+    0x0000FF,   // 12: bright blue
+    0xFF00FF,   // 13: bright magenta
+    0x00FFFF,   // 14: bright cyan
+    0xFFFFFF,   // 15: white
+};
 
 // The 16 colours as columns of channels.
 struct Channels {
@@ -66,14 +85,18 @@
             least[i] = most[i] = 0;
             for (int k = 0; k < 3; ++k) {
                 const int v = kChannels.c[k][i], lo = low[k], hi = low[k] + kBox - 1;
-                const int in = v < lo ? lo - v : v > hi ? v - hi : 0, out = std::max(std::abs(v - lo), std::abs(v - hi));
-                least[i] += in * in;
-                most[i] += out * out;
+                // How far the colour is from the nearest and the farthest value of the box in this channel.
+                const int nearest = v < lo ? lo - v : v > hi ? v - hi : 0;
+                const int farthest = std::max(std::abs(v - lo), std::abs(v - hi));
+                least[i] += nearest * nearest;
+                most[i] += farthest * farthest;
             }
             bound = std::min(bound, most[i]);
         }
+        unsigned can = 0;
         for (int i = 0; i < 16; ++i)
-            if (least[i] <= bound) boxes[static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(boxes[static_cast<std::size_t>(b)] | 1u << i);
+            if (least[i] <= bound) can |= 1u << i;
+        boxes[static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(can);
     }
     return boxes;
 }
@@ -83,7 +106,9 @@
 // first and only a smaller error replaces the best, so ties go to the lower index.
 int nearest16(const Rgb& c) {
     static const std::vector<std::uint16_t> boxes = candidates();
-    unsigned can = boxes[static_cast<std::size_t>((c.c[0] / kBox * kBoxes + c.c[1] / kBox) * kBoxes + c.c[2] / kBox)];
+    // Blue moves the box number by 1, green by kBoxes and red by kBoxes * kBoxes, as in candidates().
+    const int box = (c.c[0] / kBox * kBoxes + c.c[1] / kBox) * kBoxes + c.c[2] / kBox;
+    unsigned can = boxes[static_cast<std::size_t>(box)];
     int best = std::countr_zero(can);
     if ((can &= can - 1) == 0) return best;
     int best_error = distance16(c, best);
@@ -108,6 +133,35 @@
 
 std::uint32_t pack(const int* c) {
     return static_cast<std::uint32_t>(c[0]) << 16 | static_cast<std::uint32_t>(c[1]) << 8 | static_cast<std::uint32_t>(c[2]);
+}
+
+// The intensities at which the two ends of the histogram are cropped.
+struct Bounds {
+    int low, high;
+};
+
+// From each end, the first intensity at which the dots passed reach the crop. 128,000 dots crop
+// 6,375 at each end. Under 21 dots the crop is 0, and the bounds stay at 0 and 2047, which leaves
+// the colours as boosted.
+Bounds cropped(const std::vector<std::int64_t>& histogram, std::int64_t dots) {
+    const std::int64_t crop = dots * kCropPart / kCropWhole;
+    Bounds b{0, kIntensities - 1};
+    for (std::int64_t left = crop; b.low < kIntensities; ++b.low)
+        if ((left -= histogram[static_cast<std::size_t>(b.low)]) <= 0) break;
+    for (std::int64_t left = crop; b.high >= 0; --b.high)
+        if ((left -= histogram[static_cast<std::size_t>(b.high)]) <= 0) break;
+    return b;
+}
+
+// The colour with each channel's distance from base scaled by factor / kFixed. With a factor of
+// 8188 and a base of 50, channel 100 becomes 99, and 200 becomes 299, clamped to 255. The largest
+// factor, 2047 x 4096, times a difference of 255 is 2,138,050,560, just within an int, so a larger
+// kFixed would need a wider type.
+std::uint32_t stretched(std::uint32_t rgb, int factor, int base) {
+    const Rgb c = unpack(rgb);
+    int v[3];
+    for (int k = 0; k < 3; ++k) v[k] = std::clamp((c.c[k] - base) * factor / kFixed, 0, 255);
+    return pack(v);
 }
 
 }  // namespace
@@ -169,13 +223,17 @@
     for (int y : used_y_) {
         const std::uint8_t* line = pixels + y * kScreenWidth;
         const auto wy = static_cast<std::uint32_t>(weight_y_[static_cast<std::size_t>(y)]);
+        // How many dots the pixel in column x of this line is behind.
+        const auto behind = [&](int x) {
+            return wy * static_cast<std::uint32_t>(weight_x_[static_cast<std::size_t>(x)]);
+        };
         std::size_t j = 0;
         for (; j + 1 < used; j += 2) {
             const int a = used_x_[j], b = used_x_[j + 1];
-            counts[line[a]] += wy * static_cast<std::uint32_t>(weight_x_[static_cast<std::size_t>(a)]);
-            counts[256 + line[b]] += wy * static_cast<std::uint32_t>(weight_x_[static_cast<std::size_t>(b)]);
+            counts[line[a]] += behind(a);
+            counts[256 + line[b]] += behind(b);
         }
-        if (j < used) counts[line[used_x_[j]]] += wy * static_cast<std::uint32_t>(weight_x_[static_cast<std::size_t>(used_x_[j])]);
+        if (j < used) counts[line[used_x_[j]]] += behind(used_x_[j]);
     }
     std::array<std::int64_t, 256> count;
     for (std::size_t i = 0; i < 256; ++i) count[i] = static_cast<std::int64_t>(counts[i]) + counts[256 + i];
@@ -189,28 +247,15 @@
         histogram[static_cast<std::size_t>(intensity(boost[i]))] += count[i];
         dots += count[i];
     }
-    // 5 * 1024 / 100 is 51 in integers, so 128,000 dots crop 6,375 at each end. Under 21 dots the
-    // crop is 0, and the bounds stay at 0 and 2047, which leaves the colours as boosted.
-    const std::int64_t crop = dots * (5 * 1024 / 100) / 1024;
-    int low = 0, high = kIntensities - 1;
-    for (std::int64_t t = crop; low < kIntensities; ++low)
-        if ((t -= histogram[static_cast<std::size_t>(low)]) <= 0) break;
-    for (std::int64_t t = crop; high >= 0; --high)
-        if ((t -= histogram[static_cast<std::size_t>(high)]) <= 0) break;
+    const auto [low, high] = cropped(histogram, dots);
     // Equal bounds, as when one colour fills the picture, would divide by zero below.
     if (low == high) {
         changed_ = boost;
     } else {
-        // With bounds 400 and 1424 the factor is 8188 and the base 50: channel 100 becomes 99, and
-        // 200 becomes 299, clamped to 255. The largest factor, 2047 x 4096, times a difference of
-        // 255 is 2,138,050,560, just within an int, so a larger kFixed would need a wider type.
-        const int factor = (kIntensities - 1) * kFixed / (high - low), base = low / 8;
-        for (std::size_t i = 0; i < 256; ++i) {
-            const Rgb c = unpack(boost[i]);
-            int v[3];
-            for (int k = 0; k < 3; ++k) v[k] = std::clamp((c.c[k] - base) * factor / kFixed, 0, 255);
-            changed_[i] = pack(v);
-        }
+        // With bounds 400 and 1424 the factor is 8188 and the base 50.
+        const int factor = (kIntensities - 1) * kFixed / (high - low);
+        const int base = low / kWeights;
+        for (std::size_t i = 0; i < 256; ++i) changed_[i] = stretched(boost[i], factor, base);
     }
     cells_.draw(pixels, changed_, out);
 }
